The DosFile tests cover the sequential read calls, but nothing checks ReadAt or MapForReading. A fault such as an offset read that moves the file position would go unnoticed here. Please add checks that an offset read returns the right bytes, comes back short at the end of the file, leaves the position alone and works from two threads at once. Also check that a mapped view shows the file's first bytes, survives closing the file and can be moved, and that a moved-from DosFile yields neither bytes nor a view. Existing checks stay as they are.

DosFile offers two ways of reading that do not go through the current position. ReadAt takes an offset and promises to leave the position where it was, and MapForReading returns a MappedView of the first bytes of the file. The tests I am extending use only Seek, Read and ReadAll for reading, so a regression in either of the other two calls would pass. That matters because both calls make promises that sequential reads do not make, and those promises are easy to break quietly.

The cheapest place to pin the position promise is the reader that already exists. It seeks to 2, and ReadAll then returns "23XY", followed by an empty string. If I put the offset reads between the Seek and the first ReadAll, the existing expectation becomes the proof that the position did not move. With today's lines, a ReadAt that left the position at 4 would go unseen because nobody calls it. With the new lines, the same fault makes ReadAll return an empty string instead of "23XY", because the last offset read is at the end of the file, and the test fails.

The same reader covers the end of the file. The file is six bytes long, so a four-byte read at offset 0 gives "ab23", a four-byte read at offset 4 gives two bytes, "XY", and a read at offset 6 gives zero bytes. In each case the error has to be 0, because reaching the end is not a failure. I start the error variable at -1, so the first call also has to set it and cannot simply leave it untouched.

For a moved-from DosFile, the present lines expect Read to report 6 and Write to return 6. I add ReadAt and MapForReading beside them. I reset read_error to 0 before the ReadAt call, because the earlier Read has left 6 in it and a stale value would satisfy the check. For ReadAt I require only a nonzero error and zero bytes. The code is probably 6 as well, but the interface promises an error code without saying which one, so I prefer not to fix the number in a test. MapForReading has no error output, so the check there is that nothing is mapped.

The mapped view gets a test of its own, because its lifetime is separate from that of the file. The file holds "0123456789" and is positioned at 7 before four bytes are mapped. The view must be "0123", which shows that mapping starts at the beginning of the file and not at the position, and ReadAll must still return "789". A request for zero bytes maps nothing, as MappedView documents. I then close the file and move the view: the moved-from view is empty, and the new owner still reads "0123" after the close.

I deliberately do not map more bytes than the file has. Touching bytes behind the end of a mapped file can raise SIGBUS, which would end the whole test program instead of failing one check. The four-byte view stays well inside the ten bytes of the file.

The header also says that two threads may read different parts of a file at once. A single-threaded check cannot tell a true offset read from one that seeks, reads and seeks back, since both return the right bytes and restore the position. So one more test shares a single open file between two threads, one reading 100000 bytes of 'a' from offset 0 and the other 100000 bytes of 'b' from offset 100000, fifty times each. A seek-based version would be likely to mix the halves, although a race can never be guaranteed to show. A correct version passes on every run, so the test cannot become flaky.

In that test I keep the whole OpenResult in a variable called opened, because the lambda needs the file and some compilers do not accept capturing a structured binding. I compare the halves with EXPECT_TRUE on ==, so that a mismatch does not print 100000 characters. No new include is needed: dosfile.h brings in MappedView, and the thread header is already used by the lock test.

@@ -121,6 +121,17 @@
   auto [error, reader] = DosFile::Open("C:\\DATA.BIN", DosFile::Mode::kRead);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(reader.Seek(2), 0);
+  // A read at an offset leaves the position alone: ReadAll below still starts at 2.
+  char at[4] = {};
+  int at_error = -1;
+  EXPECT_EQ(reader.ReadAt(0, at, sizeof at, at_error), 4u);
+  EXPECT_EQ(at_error, 0);
+  EXPECT_EQ(std::string(at, 4), "ab23");
+  EXPECT_EQ(reader.ReadAt(4, at, sizeof at, at_error), 2u);  // fewer only at the end
+  EXPECT_EQ(at_error, 0);
+  EXPECT_EQ(std::string(at, 2), "XY");
+  EXPECT_EQ(reader.ReadAt(6, at, sizeof at, at_error), 0u);
+  EXPECT_EQ(at_error, 0);
   EXPECT_EQ(reader.ReadAll(), "23XY");
   EXPECT_EQ(reader.ReadAll(), "");
   EXPECT_NE(reader.Write("no"), 0);  // opened for reading only
@@ -138,6 +149,10 @@
   EXPECT_EQ(file.Read(&c, 1, read_error), 0u);
   EXPECT_EQ(read_error, 6);
   EXPECT_EQ(file.Write("x"), 6);
+  read_error = 0;
+  EXPECT_EQ(file.ReadAt(0, &c, 1, read_error), 0u);
+  EXPECT_NE(read_error, 0);
+  EXPECT_FALSE(file.MapForReading(1).mapped());
   EXPECT_EQ(other.Read(&c, 1, read_error), 1u);
   EXPECT_EQ(c, 'a');
 }
@@ -160,6 +175,24 @@
     seen = true;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(DosFileTest, MappedViewShowsTheFirstBytes) {
+  WriteFile(root_ / "MAP.DAT", "0123456789");
+  auto [error, file] = DosFile::Open("C:\\MAP.DAT", DosFile::Mode::kRead);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(file.Seek(7), 0);
+  dos::MappedView view = file.MapForReading(4);
+  ASSERT_TRUE(view.mapped());
+  EXPECT_EQ(view.bytes(), "0123");  // from the start, wherever the position is
+  EXPECT_EQ(file.ReadAll(), "789");
+  EXPECT_FALSE(file.MapForReading(0).mapped());
+  // The view outlives the open file and can change hands.
+  EXPECT_EQ(file.Close(), 0);
+  dos::MappedView other = std::move(view);
+  EXPECT_FALSE(view.mapped());  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_TRUE(view.bytes().empty());
+  EXPECT_EQ(other.bytes(), "0123");
 }
 
 TEST_F(DosFileTest, ExclusiveLockWaitsForTheHolder) {
@@ -179,6 +212,26 @@
   EXPECT_EQ(holder.Close(), 0);
   waiter.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST_F(DosFileTest, TwoThreadsReadPartsOfOneFileAtOnce) {
+  const std::string low(100000, 'a');
+  const std::string high(100000, 'b');
+  WriteFile(root_ / "BIG.DAT", low + high);
+  auto opened = DosFile::Open("C:\\BIG.DAT", DosFile::Mode::kRead);
+  ASSERT_EQ(opened.error, 0);
+  auto expect_part = [&](std::size_t offset, const std::string& want) {
+    for (int i = 0; i < 50; ++i) {
+      std::string got(want.size(), '\0');
+      int read_error = -1;
+      EXPECT_EQ(opened.file.ReadAt(offset, got.data(), got.size(), read_error), want.size());
+      EXPECT_EQ(read_error, 0);
+      EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both texts
+    }
+  };
+  std::thread other([&] { expect_part(low.size(), high); });
+  expect_part(0, low);
+  other.join();
 }
 
 using testing_support::SmallDisk;
